A run of talveron can need many options: altitude field, cell size, extent, levels, creation options. Today they all have to be typed or kept in a shell script, because the command line takes its arguments only from what is typed.

Please accept `--optfile FILE` (also `--optfile=FILE`), as GDAL's utilities do. The words of the text file should stand where the option stood, with comments and double-quoted words allowed and `-tr`-style spellings understood. A file that cannot be used, or that names another options file, should end as a usage error with status 2. The help should describe it.

The arguments reach the parser by one path only. parse_command_line() calls with_gdal_spellings(), which copies argv into a vector of strings and puts a second dash before the spellings in gdal_spellings. It then hands pointers to those strings to app.parse(). Nothing on this path reads arguments from anywhere else, so a set of options that belongs to one map has to be typed again for each run or wrapped in a script.

The comment above gdal_spellings says why the one-dash forms are accepted: users come from GDAL's utilities. Those utilities also take --optfile, so I use that name for the same idea. The content of the file replaces the option in the argument list, and the parser sees one ordinary command line. INPUT and OUTPUT may therefore stand in the file too, with no special rule for them.

CLI11 has its own configuration file mechanism, and I considered it. It reads a key and value format with the long option names, so -tr as a GDAL user writes it would not fit, and a user would have to learn a second notation. Plain substitution keeps the notation of the command line. It also needs no new field in CommandLineOptions, because the file is gone by the time the options are filled. That matters because the structure is the contract with the callers of run_command_line(), which have no use for the name of an options file.

The order of the two steps matters. The file has to be expanded first and the GDAL spellings rewritten second, otherwise a -tr inside the file would reach CLI11 with one dash. For that reason with_gdal_spellings() now takes a vector of arguments instead of argc and argv, and the new with_options_files() is what copies argv. The loop in with_gdal_spellings() is unaffected: it still starts at 1 and still stops at "--".

Take a file map.txt with the line `-a ELEV -tr 10  # metres` and the line `--co "DESC=two words"`, and the command `talveron --optfile map.txt lines.gpkg dem.tif`. Under the present lines the vector holds exactly those typed words, and since --optfile is not declared, the parser should refuse it, which gives status 2. Under the new lines the parser receives talveron, -a, ELEV, --tr, 10, --co, `DESC=two words`, lines.gpkg and dem.tif. A command without --optfile gives the same vector as before.

The file syntax stays small. Blanks and line ends separate words, double quotes keep blanks inside a word, and a # where a word would begin starts a comment that runs to the end of the line. Because the # counts only at the start of a word, a name such as sheet#3.tif stays whole, and a word that really begins with # can be quoted. Single quotes have no meaning, since an apostrophe is a plausible character in a file or layer name. Carriage returns count as blanks, so a file with Windows line ends works.

A quote may open in the middle of a word, so `--co="A=two words"` gives the single word `--co=A=two words`. An empty pair of quotes gives an empty word, as a shell would, and this is why split_options_line() has the in_word flag beside the word itself. A quote left open at the end of its line is refused with the file name and the line number. Letting it run on would swallow the following options into one value, and the error would then appear far from its cause.

For reading I use open_regular_file() and read_opened_file() from raster_input.h instead of a stream. They tell a missing file from a folder or a FIFO, and kind_of() supplies the wording for the second case. A stream that fails to open could easily be taken for an empty file, and an options file ignored in silence is the worst outcome here: the run would go on with defaults that the user believes to be overridden.

read_opened_file() reads at most the number of bytes it is given, so a longer file would be cut without notice. I ask for one byte more than the limit of 1 MiB and refuse the file when that extra byte arrives. A NUL byte is refused as well: the parser receives C strings through c_str(), so a word with a NUL inside would lose its tail. Both cases point to a file that is not a text file of options, for example a raster named by mistake, and they share one message.

All these failures are usage errors, because the user gave a command line that cannot be understood. UsageError exists already, but its comment ties it to what INPUT holds, so the comment has to be widened. The new functions throw it, and parse_command_line() catches it around the expansion, prints it through usage_error() and returns 2. It has to be caught there, since parse_command_line() promises an exit status to its callers, not an exception. One consequence is that --help beside an unusable options file reports the file and does not print the help.

An options file that names another one needs a decision. Following it would call for a guard against files that name each other, which is a lot of machinery for little use, so I refuse it. The declared option does this cheaply. Each typed --optfile with a value has been replaced before the parse, so if count() is above zero afterwards, the option came from inside a file. A typed --optfile at the very end, with no value, is deliberately left in the list, and the parser then reports the missing value as it does for any other option.

Arguments after "--" are positional, and the expansion must respect that as with_gdal_spellings() does. The "--" may itself come from an options file, so the test looks at the arguments gathered so far, not only at the typed ones. With `talveron -- --optfile x`, both words after the dashes reach the parser as they are. Naming several options files on one command line also works, since the loop treats each occurrence separately.

An option that stands both in the file and on the command line is the same to the parser as one typed twice. I leave that rule alone. Letting the last one win would be convenient for overrides, but it would also change what a doubled option does in commands that use no file. The help gains the option under the "Run" heading and a footer sentence on the syntax of the file, ahead of the present sentence about the dialogue, which keeps its text.

A test should call parse_command_line() with a file like map.txt and check the attribute, the cell size, the creation option with its blank, and the two file names. It should cover both spellings of the option, a comment, an empty quoted word and a "--" before --optfile. Each refusal should return 2: a missing file, a folder, an open quote, a NUL byte and a nested --optfile. One check that a command without the option fills the same CommandLineOptions as before would guard the changed signature of with_gdal_spellings().

@@ -1,6 +1,7 @@
 /*
  * Runs the program from command-line arguments instead of console questions. command_line_main()
- * parses them into a CommandLineOptions; a help, version or usage result ends there, otherwise
+ * puts the words of each --optfile FILE in the place of that option and parses the arguments into a
+ * CommandLineOptions; a help, version or usage result ends there, otherwise
  * run_with() loads the input into a LoadedInput, copies it into the run's grids, settles the
  * levels, creates the outputs and hands run_phases() a RunDescription whose callbacks read, report
  * and write. With --burn-only it stops once the contour files are written. The order matters: the
@@ -49,7 +50,8 @@
 
 namespace {
 
-// A usage error found after the parse (it depends on what INPUT holds).
+// A usage error that the parser itself does not find: an options file that cannot be used, before
+// the parse, or a fault that depends on what INPUT holds, after it.
 struct UsageError : Refusal {
     using Refusal::Refusal;
 };
@@ -65,11 +67,95 @@
 // are declared as --tr ... and the one-dash spelling is read as the other.
 constexpr std::string_view gdal_spellings[] = {"-tr", "-te", "-ot", "-of", "-co"};
 
-// Copies the arguments and puts a second dash before those that equal one of the listed spellings,
-// so "-tr" becomes "--tr". The comparison is exact: "-tr=10" stays as it is. The scan starts at 1
-// to pass over the program name.
-std::vector<std::string> with_gdal_spellings(int argc, const char* const* argv) {
-    std::vector<std::string> args(argv, argv + argc);
+// The options of a run take far less: a longer file is something else, a raster say.
+constexpr std::size_t max_options_file = std::size_t{1} << 20;
+
+// The whole text of an options file, or a UsageError with the file's name and the reason.
+std::string options_file_text(const std::string& path) {
+    int fd = -1;
+    const Opened opened = open_regular_file(path, fd);
+    if (opened == Opened::not_regular) throw UsageError("the options file " + path + " is " + kind_of(path));
+    if (opened != Opened::ok) throw UsageError("cannot open the options file " + path + ": " + error_text());
+    std::string text;
+    // One byte more than the limit is asked for, which tells a file that is too long from one that
+    // just fits.
+    if (!read_opened_file(fd, max_options_file + 1, text)) {
+        throw UsageError("cannot read the options file " + path + ": " + error_text());
+    }
+    // The parser gets C strings, so a word with a NUL in it would lose its tail.
+    if (text.size() > max_options_file || text.find('\0') != std::string::npos) {
+        throw UsageError("the options file " + path + " is not a text file of options");
+    }
+    return text;
+}
+
+// Cuts a line of an options file into words and adds them to words. Blanks separate the words,
+// double quotes keep blanks inside one, and a # where a word would begin makes the rest of the
+// line a comment. False when a quote is left open.
+bool split_options_line(const std::string& line, std::vector<std::string>& words) {
+    constexpr std::string_view blanks = " \t\r\f\v";
+    std::string word;
+    bool in_word = false;  // not the same as a non-empty word: "" is a word too
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || blanks.find(c) == std::string_view::npos) {
+            if (!in_word && c == '#') break;
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
+// Adds the words of an options file to args, line by line.
+void add_options_file(const std::string& path, std::vector<std::string>& args) {
+    std::istringstream lines(options_file_text(path));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!split_options_line(line, args)) {
+            throw UsageError("the options file " + path + ", line " + std::to_string(number) +
+                             ": a double quote is not closed");
+        }
+    }
+}
+
+// Copies the arguments, with the words of FILE in the place of each "--optfile FILE" or
+// "--optfile=FILE". An --optfile without a value, at the very end, is left for the parser to
+// refuse.
+std::vector<std::string> with_options_files(int argc, const char* const* argv) {
+    const std::vector<std::string> typed(argv, argv + argc);
+    const std::string name = "--optfile";
+    const std::string name_and_sign = name + "=";
+    std::vector<std::string> args;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        const std::string& arg = typed[k];
+        // What follows "--" is positional, also when the "--" came from an options file.
+        const bool positional = std::find(args.begin(), args.end(), "--") != args.end();
+        const bool separate = arg == name && k + 1 < typed.size();
+        const bool joined = arg.compare(0, name_and_sign.size(), name_and_sign) == 0;
+        if (k == 0 || positional || !(separate || joined)) {
+            args.push_back(arg);
+        } else if (separate) {
+            add_options_file(typed[++k], args);
+        } else {
+            add_options_file(arg.substr(name_and_sign.size()), args);
+        }
+    }
+    return args;
+}
+
+// Puts a second dash before the arguments that equal one of the listed spellings, so "-tr" becomes
+// "--tr". The comparison is exact: "-tr=10" stays as it is. The scan starts at 1 to pass over the
+// program name.
+std::vector<std::string> with_gdal_spellings(std::vector<std::string> args) {
     for (std::size_t k = 1; k < args.size(); ++k) {
         if (args[k] == "--") break;  // what follows is positional
         for (std::string_view s : gdal_spellings) {
@@ -90,7 +176,9 @@
     // Given as a function, the text is put together only when it is asked for.
     app.set_version_flag("--version", std::function<std::string()>(version_text), "Print the version and exit");
     app.get_formatter()->column_width(34);
-    app.footer("Without any argument, talveron asks its questions on the console instead (the dialogue).");
+    app.footer("An options file (--optfile) holds arguments separated by blanks or line ends; double quotes keep "
+               "the blanks inside an argument, and a # where one would begin starts a comment.\n"
+               "Without any argument, talveron asks its questions on the console instead (the dialogue).");
 
     app.add_option("INPUT", o.input,
                    "Contours: a raster GDAL reads (GeoTIFF ...; NAME_c4.raw with its .txt or .hdr), or vector "
@@ -201,6 +289,12 @@
         ->group(group);
 
     group = "Run";
+    // Declared for the help and for the errors only: with_options_files() replaces the option
+    // before the parse.
+    CLI::Option* optfile =
+        app.add_option("--optfile", "Read arguments from a text file, as if typed in the place of this option")
+            ->type_name("FILE")
+            ->group(group);
     app.add_flag("-q,--quiet", o.quiet, "Nothing on stderr but errors")->group(group);
     // The "!" before --no-progress makes that spelling store false. Either spelling raises the
     // count, and with neither the choice is left to the terminal test in run_with().
@@ -214,7 +308,14 @@
         ->check(CLI::PositiveNumber)
         ->group(group);
 
-    const std::vector<std::string> args = with_gdal_spellings(argc, argv);
+    std::vector<std::string> args;
+    try {
+        // The files come first, so that the GDAL spellings are understood inside them too.
+        args = with_gdal_spellings(with_options_files(argc, argv));
+    } catch (const UsageError& e) {
+        usage_error(e.what());
+        return 2;
+    }
     // The pointers refer to the strings in args, which therefore has to stay unchanged and alive
     // until the parse is over.
     std::vector<const char*> pointers;
@@ -232,6 +333,13 @@
         return 0;
     } catch (const CLI::ParseError& e) {
         usage_error(e.what());
+        return 2;
+    }
+
+    // Those typed on the command line were replaced before the parse, so one that the parser still
+    // met stands inside an options file.
+    if (optfile->count() > 0) {
+        usage_error("--optfile is refused inside an options file");
         return 2;
     }
 
